Reading the tick order goes wrong when long ticks are damaged or hidden in the photograph. One tens mark in four cut short can make a centimetre scale lose its decimal order, although three good ones remain. On an inch scale in sixteenths, one cut unit mark in four makes the result eighths. Eighths with every other unit mark unseen are reported as sixteenths. Please tolerate one cut mark in four in both cases, and report no binary order when one side of a halving has no seen ticks. A wrong division silently gives a wrong scale.

`tickPattern` gets a comb and one length for each tick, and its result goes straight into the pattern that the ruler finder keeps for an edge. A wrong answer is therefore worse than no answer, because a division of 8 in place of 16 changes what each tick stands for. I see three ways in which a few bad ticks upset the order, and all of them lie in how `isDecimal` and `binaryDivision` judge a class of ticks.

The first is in `isDecimal`. It has to know which remainder mod 10 holds the tens, and it picks the class whose shortest tick is the longest. The local variable is called `median`, but its value comes from `std::min_element`. A single tens mark that is cut short by a scratch or a printed digit therefore pulls the whole class down, and another class is taken for the tens.

This contradicts the test at the end of the same function. There, `share(tens, 1.15 * base) >= 0.75` deliberately accepts one short mark in four. The choice of the class tolerates no such mark, so the allowance often never comes into play. The ticks are judged against the wrong remainder and refused.

Take 40 ticks numbered 0 to 39, with plain ticks of 20, fives of 24 and tens of 40, 12, 40 and 40. The minimum for remainder 0 is 12, for remainder 5 it is 24, and for each plain remainder it is 20. Today `longest` becomes 5, so the supposed tens have a median of 24. With `base` at 20 they need 25, and the scale is refused.

The damage does not always show. If the fives were 30, the swapped roles would still pass: the fives would clear 25 as tens, and three of the four real tens would clear the 0.7 asked of the fives. That explains why the weakness is easy to miss. It appears when the fives are only slightly longer than the plain ticks, or when a tens mark and a fives mark are both cut.

The obvious repair is to use the real median in the choice, as the variable's name suggests. I decide against it. A class may hold only two ticks, and if the median takes the upper one, a single overlong tick in a plain class could win over two sound tens. The minimum handles that case correctly today, so I would trade one failure for another.

Instead I let every remainder be tried as the tens. The checks move into `isDecimalAt`, which takes the remainder as `longest`, and `isDecimal` returns true as soon as one of the ten remainders passes them all. In the example, remainder 0 gives a tens median of 40, a share of 0.75 above 23, all fives above 22, and no plain tick above 22.4. The scale is decimal.

This can only widen what is accepted, because the remainder chosen today is among the ten and the thresholds stay as they are. I also have to ask whether a binary scale could now pass as decimal, since decimal order is tried first. It should not: remainders `longest` and `longest + 5` have opposite parity, and in binary order one parity holds just the shortest ticks. Either the tens or the fives then fail to stand out from `base`.

The second weakness is in `binaryDivision`. The longer class must have 80 per cent of its ticks more than 6 per cent above the shorter median, and if it does not, the function returns the current `division`. In a class of four, one cut mark leaves 75 per cent. The halving is rejected, and the half unit is reported as though it were the whole unit.

Take sixteenths numbered 0 to 63, with odd ticks of 20, eighths of 24, quarters of 28, halves of 34 and unit marks of 44, 44, 18 and 44. When the classes mod 16 are compared, the medians are 44 and 34, which is clear enough, but the share above 36.04 is 0.75. Today the result is 8. If three quarters suffice, the division becomes 16, and at 32 the two pairs of unit marks, 44 and 18 against 44 and 44, both have the median 44, provided `medianOf` takes the upper of two values. They count as alike, so 16 is returned.

Both functions then ask for the same thing, so I give that share one name, `leastStanding`, with the value 0.75. The limit on the shorter class stays at 20 per cent, because it guards against long ticks in the wrong place, and cutting a tick short does not create those. I keep returning `division` when the medians are too close, since that is the proper end of the search.

The third weakness concerns a class with no ticks at all. `share` gives 0 for no values, and `medianOf` presumably does the same, which still has to be checked. Then `lower` is 0, any length exceeds 1.12 times it, every tick of the other class lies above it, and the empty class has no overlong ticks. A halving for which there is no evidence passes as a perfect one. Eighths numbered 0 to 63 with the marks at 8, 24, 40 and 56 unseen reach 16 this way, and the marks at 0, 16, 32 and 48 are then alike, so the answer is 16.

Returning the 8 reached so far would be no better. Eighths with every other unit mark hidden and sixteenths with all the half marks hidden can give the same numbers and the same lengths, so nothing in the input separates them. The function's comment already says that a stretch too short to tell gives 1, and this is the same situation, so I return 1 as soon as either class is empty. The cost is that sixteenths with no half mark seen, which come out right today by luck, no longer get a binary order. I accept that, because the same input can equally mean eighths.

Tests should pin the three examples with their values: decimal for the 40 ticks with one tens mark at 12, binary with division 16 for the sixteenths with one unit mark at 18, and no binary order for the eighths with the four hidden marks. Two further cases are worth having: undamaged decimal and binary scales that keep their results, and a decimal stretch with a span of 13, which must still be refused. I also bring the comments that describe these rules into line, including the overview at the top.

@@ -5,7 +5,9 @@
  * from that depth. It grows chains from each dip at the median spacing and keeps the longest, and
  * `combOf` refuses chains with passed-over dips, many unseen ticks or a poor straight-line fit.
  * `tickPattern` takes one length for each tick of the comb, in the order of its `numbers`, and
- * tries decimal, then binary, then even order.
+ * tries decimal, then binary, then even order. Long ticks may be cut short or hidden in the
+ * photograph, so one in four of the longest may be short, and a halving counts only if ticks of
+ * both its classes are seen.
  */
 #include "intake/scale/tickcomb.h"
 
@@ -286,6 +288,10 @@
     return chosen;
 }
 
+/// The least share of the longer ticks that must stand out from the shorter ones. It leaves room
+/// for one tick in four that is cut short, for example by a scratch or a printed digit.
+constexpr double leastStanding = 0.75;
+
 double share(const std::vector<double>& values, double above)
 {
     // The share of values strictly above `above`, or 0 for no values.
@@ -296,21 +302,10 @@
                      static_cast<double>(values.size());
 }
 
-bool isDecimal(const TickComb& comb, const std::vector<double>& lengths)
-{
-    int longest = 0;
-    double most = -1.0;
-    // Picks the remainder mod 10 whose shortest tick is the longest; a class with no ticks counts
-    // 0.
-    for (int r = 0; r < 10; ++r) {
-        const std::vector<double> chosen = ofClass(comb, lengths, 10, r);
-        const double median =
-            chosen.empty() ? 0.0 : *std::min_element(chosen.begin(), chosen.end());
-        if (median > most) {
-            most = median;
-            longest = r;
-        }
-    }
+/// Tells whether the ticks are in decimal order if the tens are those whose number leaves the
+/// remainder `longest` mod 10.
+bool isDecimalAt(const TickComb& comb, const std::vector<double>& lengths, int longest)
+{
     std::vector<double> others;
     // Leaves out the tens and the fives, so `base` is the median length of the plain ticks.
     for (int r = 1; r < 10; ++r) {
@@ -322,17 +317,36 @@
     const double base = medianOf(others);
     const std::vector<double> tens = ofClass(comb, lengths, 10, longest);
     const std::vector<double> fives = ofClass(comb, lengths, 10, longest + 5);
-    // Needs a span of 14 or more. The tens need a median at least 25 per cent above `base`, with
-    // three quarters of them over 15 per cent above it. Seven in ten fives must be over 10 per
-    // cent above it, and at most 15 per cent of the rest over 12 per cent. For example, base 20 px
-    // needs a tens median of at least 25 px.
-    return comb.span() >= 14 && base > 0.0 && medianOf(tens) >= 1.25 * base &&
-           share(tens, 1.15 * base) >= 0.75 && share(fives, 1.1 * base) >= 0.7 &&
+    // The tens need a median at least 25 per cent above `base`, with a share of `leastStanding`
+    // over 15 per cent above it. Seven in ten fives must be over 10 per cent above it, and at most
+    // 15 per cent of the rest over 12 per cent. For example, base 20 px needs a tens median of at
+    // least 25 px, and one of four tens may be shorter than that.
+    return base > 0.0 && medianOf(tens) >= 1.25 * base &&
+           share(tens, 1.15 * base) >= leastStanding && share(fives, 1.1 * base) >= 0.7 &&
            share(others, 1.12 * base) <= 0.15;
 }
 
+bool isDecimal(const TickComb& comb, const std::vector<double>& lengths)
+{
+    // A span below 14 is too short to tell.
+    if (comb.span() < 14) {
+        return false;
+    }
+    // Tries each remainder as that of the tens. Picking one beforehand by its shortest tick would
+    // let a single cut ten hide the whole class, and picking by the median would let one overlong
+    // tick win in a class of two. A binary order does not pass: the tens and the fives differ in
+    // parity, and there one parity has only the shortest ticks.
+    for (int r = 0; r < 10; ++r) {
+        if (isDecimalAt(comb, lengths, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The number of ticks between the longest, if each halving has longer ticks; else 1. A stretch too
-/// short to tell whether the longest are alike gives 1, too.
+/// short to tell whether the longest are alike gives 1, too, and so does a halving where one of the
+/// two classes has no seen ticks.
 int binaryDivision(const TickComb& comb, const std::vector<double>& lengths)
 {
     int division = 1;
@@ -350,15 +364,22 @@
         }
         const std::vector<double> one = ofClass(comb, lengths, next, remainder);
         const std::vector<double> other = ofClass(comb, lengths, next, remainder + division);
+        // Without ticks in one class, nothing tells whether it is shorter or alike. For example,
+        // eighths with every other unit mark hidden look the same as sixteenths with all the half
+        // marks hidden, so neither is claimed.
+        if (one.empty() || other.empty()) {
+            return 1;
+        }
         const double a = medianOf(one);
         const double b = medianOf(other);
         const double lower = std::min(a, b);
         const auto& upper = a > b ? one : other;
         const auto& below = a > b ? other : one;
-        // The longer class needs a median 12 per cent above the shorter one and 80 per cent of its
-        // ticks more than 6 per cent above it. At most 20 per cent of the shorter class may be
-        // more than 12 per cent above its median.
-        if (std::max(a, b) < 1.12 * lower || share(upper, 1.06 * lower) < 0.8 ||
+        // The longer class needs a median 12 per cent above the shorter one and a share of
+        // `leastStanding` more than 6 per cent above it, so one cut mark in four does not end the
+        // search a halving too early. At most 20 per cent of the shorter class may be more than 12
+        // per cent above its median.
+        if (std::max(a, b) < 1.12 * lower || share(upper, 1.06 * lower) < leastStanding ||
             share(below, 1.12 * lower) > 0.2) {
             return division;
         }
